After the first piece of file work, the file thread stays parked for the rest of the process, even though saves are probably rare. A statics reset leaves it behind too, although a reset is meant to restore the state of a fresh process, which has no such thread. We want the thread to end by itself once it has had nothing to do for 30 seconds, and to be gone when a reset returns. Work handed in later must still run, in order, without callers doing anything differently. A reset must still wait for queued work and drop pending completions.

Run starts the thread when `state.thread.joinable()` is false, which holds only before the first job. From then on `Loop` blocks in `changed.wait` until there is work or `stopping` is set, and only the destructor sets `stopping`. One save therefore buys a thread and its stack until exit. ResetStatics waits for the queue to empty and for `busy` to clear, then bumps `generation`, but it leaves the thread parked. The rule for registered resets is that each one restores its own state as a fresh process has it, and a leftover thread does not fit that.

For the idle case I replace the wait with `wait_for` and a limit of 30 seconds, keeping the same predicate. When it returns with an empty queue, the cause is either `stopping` or a full idle period, and in both cases the thread should leave. If a job arrives just as the limit expires, `wait_for` evaluates the predicate again, the queue is not empty, and the job runs as usual. Each pass through the loop starts a new wait, so the limit counts from the end of the last job. Ending the thread as soon as the queue is empty would be simpler, but a burst of saves could then start a thread for each one.

A thread that has retired is still joinable, so `joinable()` can no longer tell Run whether anybody serves the queue. I add a `serving` flag, which Run sets when it starts a thread and `Loop` clears just before it returns. Both happen under `mutex`, and that closes the dangerous gap: either the job is pushed while the loop can still see it, or Run sees `serving` as false and starts a new thread. Run joins the retired thread first, because assigning to a joinable `std::thread` calls `std::terminate`. Joining while holding the mutex is safe, since the old thread releases the mutex as it leaves `Loop` and never takes it again.

Suppose one job ends at second 0 and the next Run comes at second 120. Today the thread sits in `changed.wait` for those 120 seconds and then picks up the second job. With the limit it leaves at about second 30. The Run at second 120 finds `serving` false and `thread` joinable, joins without waiting for any work, and starts a fresh thread for the job. If the second Run comes at second 5 instead, `serving` is still true and the same thread takes the job.

For the reset I reuse what the destructor already does: set `stopping`, notify, join. The loop returns only when the queue is empty, so the join waits for the queued work, including anything that work hands in itself. Each job posts its completion before the loop can return, so bumping `generation` afterwards still drops the completions that have not run. The reset then clears `stopping`; otherwise the next thread would leave at its first empty queue and the idle limit would have no effect.

That shared step becomes `Finish`. It moves the `std::thread` out under the mutex and joins the local copy, because a reset, unlike the destructor, runs while the state stays in use, and I do not want it to touch `thread` unlocked. With the join in place nothing waits on `busy` any more, so the flag and the notification after each job can go.

If the `std::thread` constructor throws, `serving` is still false and the job has not been pushed, so the queue is left as it is today in that case. AtomicFile.cpp calls FileWorker::Run in the same way as before, and the signatures of Run and ResetStatics do not change.

A test should hand in slow work, call ResetStatics, and check that the work has finished on return and that its `done` does not run afterwards. It should then hand in new work and check that both the work and its `done` run, which covers the restart and the clearing of `stopping`. Two resets in a row, and a reset before any work, should return at once. I would not compare thread ids, since they can be reused, and waiting out the 30 seconds is too slow for a routine test.

@@ -1,6 +1,7 @@
 #include "platform/files/FileWorker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,38 +15,50 @@
 namespace platform {
 namespace {
 
+// How long the thread waits for more work before it ends; the next work starts a new one.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
-    bool busy = false;
+    // Whether a thread is serving the queue: false before the first work and once the thread has
+    // left its loop, when it may still have to be joined.
+    bool serving = false;
     bool stopping = false;
     std::thread thread;
     // Completions of work handed in before a reset belong to a finished run and are dropped.
     std::atomic<std::uint64_t> generation{0};
 
-    ~State() {
+    ~State() { Finish(); }
+
+    // Waits for the queued work to finish and for the thread to end after it.
+    void Finish() {
+        std::thread ending;
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            ending = std::move(thread);
         }
         changed.notify_all();
-        if (thread.joinable()) thread.join();
+        if (ending.joinable()) ending.join();
     }
 
     void Loop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty()) return;
+            changed.wait_for(lock, kIdleLimit, [this] { return stopping || !queue.empty(); });
+            if (queue.empty()) {
+                // Stopping, or idle for the whole limit. Cleared under the lock, so that work
+                // handed in from here on starts a new thread.
+                serving = false;
+                return;
+            }
             std::function<void()> job = std::move(queue.front());
             queue.pop_front();
-            busy = true;
             lock.unlock();
             job();
             lock.lock();
-            busy = false;
-            changed.notify_all();
         }
     }
 };
@@ -74,7 +87,12 @@
     };
     {
         std::lock_guard lock(state.mutex);
-        if (!state.thread.joinable()) state.thread = std::thread([&state] { state.Loop(); });
+        if (!state.serving) {
+            // An earlier thread has already left its loop, so joining it waits for no work.
+            if (state.thread.joinable()) state.thread.join();
+            state.thread = std::thread([&state] { state.Loop(); });
+            state.serving = true;
+        }
         state.queue.push_back(std::move(job));
     }
     state.changed.notify_all();
@@ -82,8 +100,10 @@
 
 void FileWorker::ResetStatics() {
     State& state = S();
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&state] { return state.queue.empty() && !state.busy; });
+    // The thread ends too: a fresh process has none until the first work is handed in.
+    state.Finish();
+    std::lock_guard lock(state.mutex);
+    state.stopping = false;
     ++state.generation;
 }
 
